The eight-lane kernel forms its side-by-side groups from the position of the points, before it knows which registers of eight need the recurrence. A register whose values are already known, because the model is homogeneous or every layer is thin against 1/lambda, still occupies a place in its group. A register that does need the recurrence can then run alone while its neighbours' places sit idle. Only registers that need the recurrence should take up places in a group, wherever they lie in the call. Values and the returned flag must stay bit for bit the same.

The kernel already knows two cases in which a register of eight points needs no recurrence. In a homogeneous model with finite lambda the value is 0, and where every layer is thin against every 1/lambda the value is `km.ones_value`. In both cases `prepare_block` sets `settled`, stores the value and returns early. That decision comes too late to influence the grouping, though, because `transform_kernel_block_avx2` has by then cut the call into pieces of 32 points and `kernel_group` has picked the template instance from the point count alone.

The consequence is that a settled register keeps its slot. `kernel_registers` holds a full `lane_block` for it, `takes_part` tests `settled` for it, and the final store chooses between `value` and `w - 1`. None of this gives a wrong result. It does waste the overlap of division chains that the groups exist for, since a slot held by a settled register contributes no work to overlap with.

Take a call with 40 points in ascending order, on a four-layer model with `ones_valid` true, `thk_max` 100 and no homogeneity. Let the first 16 lambdas be 1e-10 and the other 24 be 0.01. For the first two registers -2 lambda times `thk_max` is -2e-8, which is above `exp_one_bound`, about -2.98e-8, so both are settled. For the other three registers the product is -2, so they need the recurrence.

Under the present lines the first 32 points form one group, in which registers 0 and 1 are settled and only registers 2 and 3 have steps to do. Points 32 to 39 form a second group, so register 4 runs by itself in `kernel_registers<1>`. With all three working registers starting at layer 3, the layers are walked twice, three steps each time. Once the decisions come first, registers 2, 3 and 4 share a single call of `kernel_registers<3>`, and the three steps are walked once.

The remedy is to separate deciding from running. `transform_kernel_block_avx2` goes over every register of the call first. If `prepare_block` finds the values known, it writes them to the output straight away and returns false. Otherwise it returns true and its decisions stay in the next free entry of a dense array, and `kernel_group` then takes those entries up to four at a time. The group size is thus counted in registers with work to do, and `group_max` changes its unit from points to registers accordingly.

I considered keeping the groups of 32 points and merely packing inside each one. That would let a group with two settled registers use the two-register instance, but in the example above register 4 would still run alone, because the boundary between the groups would still be set by position. Packing over the whole call costs no more code, and a call holds at most `kernel_wide_max` points, which is eight registers, so the array of decisions is small and of fixed size.

The decisions need a type of their own, because they now outlive `prepare_block` and are made for more registers than run together. `register_plan` holds the pointer to the eight points, the pointer to where their values go, -2 lambda, `start`, `cut` and `ones`. `lane_block` derives from it and adds what only the recurrence uses: `w`, the exponentials and the fields for the exact lanes. With derivation, the step functions that take a `lane_block&` and read `b.start` or `b.ones` can keep doing so as they are.

`kernel_registers` could work directly on the array through pointers, but I prefer to copy each plan into a local `lane_block b[R]`. The present code also keeps its blocks local, and with local storage the compiler can probably hold `w` in registers instead of storing and reloading it at each layer. The copy is a handful of fields per register, which should be little next to a chain of divisions.

The output pointer has to travel with the plan, because a register's slot in a group no longer tells where its points lie in the call. In the example, slot 0 of the only group is register 2, whose values belong at offset 16 of the output. Storing through `b[r].out` handles this, and the loop that patches the exact lanes writes through the same pointer `o`, so those lanes follow along.

The values do not depend on which registers share a group. Each register carries its own `w`, `start` and exact lanes, and `top` is only the largest `start` among the registers present. `takes_part` still keeps a register out of the layers below its own `start`, which is what matters when registers with different depths meet in a new combination. Its test of `settled` becomes pointless, since a settled register never gets that far.

The returned flag needs the same care. A settled register has no exact lanes today, because `prepare_block` sets `exact_lanes` to 0 before the early returns, so leaving it out of the groups cannot change `any_exact`. For the others the flag is still the OR over all groups. If nothing is left to run, as for a homogeneous model with 64 finite points, `planned` is 0, the group loop does not execute and the call returns false with 64 zeros, just as it does now.

The tail of a call that is not a multiple of eight keeps its treatment: the last point is repeated to fill the register, and only `count` values are copied out. This padding moves from `kernel_group` to `transform_kernel_block_avx2`, and it still touches only the last register, because every earlier group of 32 points is full. The two aligned buffers grow to `kernel_wide_max` floats each. Their offsets are multiples of eight floats, so the aligned loads and stores remain valid.

The gain depends on the order of the points, and I do not want to overstate it. If the settled registers come last, as with descending lambda, the working registers are already packed at the front, and the number of passes over the layers stays the same; only the idle slots go. The walk over the layers is saved where settled registers come first or lie in between and the remaining ones straddle a group boundary. The plan array is zeroed at the start of each call, mainly so that the compiler does not warn about entries it cannot prove to be set, and that costs next to nothing.

A test should compare the result bit for bit with `transform_kernel_block_portable`, including the returned flag, on calls that mix settled and working registers. The 40-point example covers a group whose first slot is not the first register. Further cases worth pinning down are settled registers between working ones, a count such as 37 whose padded register is the only one that needs the recurrence, a homogeneous model at 64 points, and a model with a strong enough contrast that some lane goes through `exact_from_layer` after settled registers have been skipped.

@@ -36,26 +36,30 @@
 }
 
 // One register of eight points and what was decided for it.
-struct lane_block {
+struct register_plan {
     const float* lambda;  // the eight points
+    float* out;           // where their eight values go
     __m256 two_lambda;  // -2 lambda
-    bool finite;        // every lambda finite
-    bool settled;       // values already known (homogeneous or constant)
-    __m256 value;
     int start;          // the deepest layer the recurrence computes
     bool cut;           // W is exactly 1 below start
+    unsigned ones;      // bit m: the exponential of layer m is 1.0f in every lane
+};
+
+// A register that runs the recurrence.
+struct lane_block : register_plan {
     __m256 w;
     __m256 e[max_layers + 1];
-    unsigned ones;    // bit m: the exponential of layer m is 1.0f in every lane
     int exact_lanes;  // lanes taken over by exact_from_layer
     float surface[8]; // their W at the surface
 };
 
 // The decisions of one register, from the top layer down until the
 // recurrence needs no more; the exponentials are computed by
-// layer_exponential as the recurrence comes to them.
-[[gnu::always_inline]] inline void prepare_block(const kernel_model& km, const float* lane,
-                                                 lane_block& b)
+// layer_exponential as the recurrence comes to them. False when the values
+// are known without the recurrence (homogeneous or constant): they are
+// already written to out, and the register has nothing left to run.
+[[gnu::always_inline]] inline bool prepare_block(const kernel_model& km, const float* lane,
+                                                 float* out, register_plan& b)
 {
     const forward_model& fm = km.fm;
     const int n = fm.nlayer;
@@ -63,28 +67,25 @@
     const __m256 cut_bound = _mm256_set1_ps(exp_cut_bound);
     const __m256 lam = _mm256_load_ps(lane);
     b.lambda = lane;
-    b.exact_lanes = 0;
+    b.out = out;
     b.two_lambda = _mm256_mul_ps(_mm256_set1_ps(-2.0f), lam);
-    b.finite = all_lanes(_mm256_cmp_ps(lam, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ));
-    b.settled = false;
-    b.w = _mm256_set1_ps(1.0f);
+    const bool finite =
+        all_lanes(_mm256_cmp_ps(lam, _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ));
     b.start = n - 1;
     b.cut = false;
     b.ones = 0;
-    if (km.homogeneous && b.finite) {
-        b.settled = true;
-        b.value = _mm256_setzero_ps();
-        return;
+    if (km.homogeneous && finite) {
+        _mm256_store_ps(out, _mm256_setzero_ps());
+        return false;
     }
     // Every layer thin against every 1/lambda: the constant kernel.
     if (km.ones_valid &&
         all_lanes(_mm256_cmp_ps(_mm256_mul_ps(b.two_lambda, _mm256_set1_ps(km.thk_max)), one_bound,
                                 _CMP_GE_OQ))) {
-        b.settled = true;
-        b.value = _mm256_set1_ps(km.ones_value);
-        return;
-    }
-    const bool cut = km.cut_allowed && b.finite;
+        _mm256_store_ps(out, _mm256_set1_ps(km.ones_value));
+        return false;
+    }
+    const bool cut = km.cut_allowed && finite;
     for (int m = 1; m <= n - 1; ++m) {
         const __m256 x = _mm256_mul_ps(b.two_lambda, _mm256_set1_ps(fm.thk[m]));
         if (all_lanes(_mm256_cmp_ps(x, one_bound, _CMP_GE_OQ))) {
@@ -96,9 +97,10 @@
         if (cut && all_lanes(_mm256_cmp_ps(x, cut_bound, _CMP_LE_OQ))) {
             b.start = m;
             b.cut = true;
-            return;
+            break;
         }
     }
+    return true;
 }
 
 // The exponential of layer m of a register that takes part in step m.
@@ -155,18 +157,17 @@
 // computed between one layer's steps and the next, so that they overlap the
 // divisions too.
 template <int R>
-bool kernel_registers(const kernel_model& km, const float* lane, float* out)
+bool kernel_registers(const kernel_model& km, const register_plan* plan)
 {
     lane_block b[R];
-    for (lane_block& one : b)
-        one.two_lambda = _mm256_setzero_ps();  // set by prepare_block; told to the compiler
     int top = 0;
     for (int r = 0; r < R; ++r) {
-        prepare_block(km, lane + 8 * r, b[r]);
-        if (!b[r].settled)
-            top = std::max(top, b[r].start);
-    }
-    const auto takes_part = [&](int r, int m) { return !b[r].settled && m <= b[r].start; };
+        static_cast<register_plan&>(b[r]) = plan[r];
+        b[r].w = _mm256_set1_ps(1.0f);
+        b[r].exact_lanes = 0;
+        top = std::max(top, b[r].start);
+    }
+    const auto takes_part = [&](int r, int m) { return m <= b[r].start; };
     // A cut register's first step sets W = 1 without its exponential.
     const auto needs_exponential = [&](int r, int m) {
         return takes_part(r, m) && !(b[r].cut && m == b[r].start);
@@ -184,9 +185,8 @@
     }
     bool any_exact = false;
     for (int r = 0; r < R; ++r) {
-        float* o = out + 8 * r;
-        _mm256_store_ps(o, b[r].settled ? b[r].value
-                                        : _mm256_sub_ps(b[r].w, _mm256_set1_ps(1.0f)));
+        float* o = b[r].out;
+        _mm256_store_ps(o, _mm256_sub_ps(b[r].w, _mm256_set1_ps(1.0f)));
         if (b[r].exact_lanes != 0)
             for (int p = 0; p < 8; ++p)
                 if (b[r].exact_lanes & (1 << p))
@@ -196,31 +196,19 @@
     return any_exact;
 }
 
-// The most points of one group of registers run side by side: four
-// registers, as many as overlap well in eight lanes.
-constexpr int group_max = 32;
-
-// One to four registers of count points; lanes past count repeat the last
-// point and are dropped.
-bool kernel_group(const kernel_model& km, const float* lambda, float* value, int count)
-{
-    static_assert(kernel_block_max == 8 && kernel_wide_max % group_max == 0,
-                  "groups of one to four registers of eight points");
-    alignas(32) float lane[group_max];
-    alignas(32) float out[group_max];
-    const int registers = (count + 7) / 8;
-    for (int p = 0; p < 8 * registers; ++p)
-        lane[p] = lambda[p < count ? p : count - 1];
-    bool any_exact = false;
+// The most registers run side by side: as many as overlap well in eight
+// lanes.
+constexpr int group_max = 4;
+
+// One to four registers that need the recurrence.
+bool kernel_group(const kernel_model& km, const register_plan* plan, int registers)
+{
     switch (registers) {
-    case 1: any_exact = kernel_registers<1>(km, lane, out); break;
-    case 2: any_exact = kernel_registers<2>(km, lane, out); break;
-    case 3: any_exact = kernel_registers<3>(km, lane, out); break;
-    default: any_exact = kernel_registers<4>(km, lane, out); break;
-    }
-    for (int p = 0; p < count; ++p)
-        value[p] = out[p];
-    return any_exact;
+    case 1: return kernel_registers<1>(km, plan);
+    case 2: return kernel_registers<2>(km, plan);
+    case 3: return kernel_registers<3>(km, plan);
+    default: return kernel_registers<4>(km, plan);
+    }
 }
 
 }  // namespace
@@ -232,13 +220,29 @@
 // 2^-25 in every lane gives u of at most 2^-25, so 1 - u and 1 + u round to 1
 // and W is exactly 1.0f whatever lies below (when the recurrence is finite,
 // km.cut_allowed, and every lambda finite): the recurrence starts there.
+// All registers of the call are decided first; those that need the
+// recurrence then run in groups of up to four, wherever their points lie.
+// Lanes past count repeat the last point and are dropped.
 bool transform_kernel_block_avx2(const kernel_model& km, const float* lambda, float* value,
                                  int count)
 {
+    static_assert(kernel_block_max == 8 && kernel_wide_max % 8 == 0,
+                  "whole registers of eight points");
     assert(count >= 1 && count <= kernel_wide_max);
+    alignas(32) float lane[kernel_wide_max];
+    alignas(32) float out[kernel_wide_max];
+    const int registers = (count + 7) / 8;
+    for (int p = 0; p < 8 * registers; ++p)
+        lane[p] = lambda[p < count ? p : count - 1];
+    register_plan plan[kernel_wide_max / 8] = {};  // set by prepare_block; told to the compiler
+    int planned = 0;
+    for (int r = 0; r < registers; ++r)
+        if (prepare_block(km, lane + 8 * r, out + 8 * r, plan[planned]))
+            ++planned;
     bool any_exact = false;
-    for (int first = 0; first < count; first += group_max)
-        any_exact |= kernel_group(km, lambda + first, value + first,
-                                  std::min(group_max, count - first));
+    for (int first = 0; first < planned; first += group_max)
+        any_exact |= kernel_group(km, plan + first, std::min(group_max, planned - first));
+    for (int p = 0; p < count; ++p)
+        value[p] = out[p];
     return any_exact;
 }
